The settings page has no way to learn what a save would do before it does it. Posting the settings writes them and, where needed, restarts Claude, so the user finds out about a restart only afterwards. Let POST /api/config take the query `check=1`. It should give the same refusals as a save up to the write, and otherwise answer 200 with `ok`, `restarts` (whether saving would restart Claude) and `changed` (the names of the settings that differ from what the page is shown). A check must write nothing and restart nothing. Ordinary saves, the settings read and `fresh=1` keep behaving as they do now.

A POST to the settings API has one outcome today when nothing refuses it. Once the in-call test passes, `save_config` goes straight on to `config_path` and `save_state_file_reported`. The namespace comment describes the rest: the stored settings are replaced and Claude is restarted if needed. The code already knows whether a restart is coming, because `restart` is computed before the write, but it has no way to tell the page at that point. A user who only wants to know whether a change is disruptive has to make the change.

The decision itself lives in `needs_restart`, a chain of five `!=` comparisons: `context`, `connectors`, `docsSites`, `model` and `effort`. It returns a single bool, so the names of the fields that differ are lost. `AssistantConfig` also has `afterCallEnabled` and `afterCallPrompt`, which the chain leaves out because a change to them needs no new session. A useful answer to the page has to include those two as well, since they are real changes that a save would store.

The simplest addition would be a second chain of comparisons that collects names. I don't want that, because the existing comment already warns that a new launch setting must be added to the comparison by hand, and a second chain would double that duty. Instead I put the fields in one table, `kSettingRules`. Each row holds the name, whether a change restarts Claude, and a comparison function. `needs_restart` then looks for a differing row marked `restarts`, and the new answer lists every differing row.

The comparison function is a small template over a pointer to member, `differs_in`, so each row names its field once and uses that field's own `!=`. This keeps the present meaning exactly. For the two lists, `!=` on a vector is sensitive to order, so the same connectors in a different order still count as a change that restarts Claude, which an existing unit test expects. The early `true` for absent old settings stays as it is.

I considered a separate route for the check, but that would need the server to learn a new path. The request already carries its target with the query, and the connectors handler already reads an option from there. A query on the existing POST therefore fits the API and stays inside these handlers. The server probably routes on the path without the query, as `fresh=1` suggests, but that still has to be checked for the POST route.

The connectors handler currently finds the `?` and compares the remainder inline. I move that into `query_of`, which returns what follows the first `?`, or an empty view when there is none. The rule that the option must be the whole query stays. `/api/connectors?fresh=1` gives `fresh=1` and is fresh, while `fresh=1&x=2` is not. The same strictness applies to the new option, so `check=1&x=2` is an ordinary save, and the comment on the helper has to state the rule.

The check belongs in `save_config` immediately after the in-call refusal. Everything before that point is judgement and everything after it is action. Placed there, the check gives the same answers as a save for a bad body, a wrong token, unusable settings and a restart during a call, in the same order and the same words. A separate function that repeated those steps could drift away from the real save, and then the preview would be wrong exactly when it matters.

A check also goes through `config_save_lock`. If it skipped the lock, it could compare with settings that a save already in progress is about to replace, and the page would be told about a difference that no longer exists a moment later. The cost is that a check can wait for another save's disk write, which is acceptable for a user action. The answer remains a forecast: a call may start between the check and the later save, and the save judges everything again for itself.

When nothing is stored yet, there is no old record to compare with. `get_config` already handles this by showing what a JSON null converts to. I take that fallback out into `shown_config` and use it for both the read and the check. On a first set-up, `changed` then lists what the user altered from the form they were shown, while `restarts` is true because `needs_restart` returns true without old settings. It can therefore happen that `changed` is empty and `restarts` is true, and that is correct: saving the untouched defaults for the first time does start Claude.

As an example, suppose the stored settings have model `sonnet` and effort `low`, no call is running, and the page posts the same settings with model `opus` to `/api/config?check=1`. Under the present lines the query is ignored by `save_config`, `restart` is true, and the request proceeds to the write as an ordinary save. Under the new lines the answer is status 200 with `{"changed":["model"],"ok":true,"restarts":true}`, and the write is never reached. The keys come out sorted because `json` keeps them that way.

If only `afterCallPrompt` differs, the present comparison gives false and the file is written straight away. The new check answers `{"changed":["afterCallPrompt"],"ok":true,"restarts":false}`. During a call that check still succeeds, because the in-call refusal needs `restart` to be true. The model change from the first example, checked during a call, gets `kInCallRefusal`, exactly as the save would.

The comparison uses `next`, the record that `config_from_value` makes from the body, and not the raw JSON. That is the record a save would store, so the check reports the effect after normalisation. If a posted value is not allowed and falls back to a default, the page sees a change only when that default differs from the stored value. The names in the table must match the keys of the settings JSON; they are the field names of `AssistantConfig`, and `config_to_json` probably uses the same ones, which is worth confirming in a test.

Some comments have to follow the code. The overview in the namespace should mention the check, the order of answers above `save_config` should say that a check never reaches the write, and the advice above `needs_restart` has to move to the table, since that is now where a new setting is added. Nothing in the public declarations changes, so the server and the unit tests call the same functions with the same arguments.

Tests should pin down that a check leaves both the stored settings and config.json untouched and starts nothing. They should also cover the two example answers, an empty `changed` array for identical settings, the first set-up case, and the in-call refusal for a check that would restart Claude. One more case should post with `check=1&x=2` and see an ordinary save, so that the whole-query rule is deliberate. The existing `needs_restart` cases already guard the move to the table, including the reordered list.

@@ -20,8 +20,10 @@
 // ApiResponse. The two reads check the token first; the save judges the body, then the token, and
 // then holds one lock while it validates, writes the file, replaces the stored settings and
 // restarts Claude if needed. The file comes before memory, so a failed write leaves the stored
-// settings as they were. Refusals about the body's type, size and syntax are plain text, later
-// ones are JSON with an "error" key, and a wrong token gets a bare 403.
+// settings as they were. A save request with the query "check=1" goes the same way but stops
+// before the file: it reports what the save would do and changes nothing. Refusals about the
+// body's type, size and syntax are plain text, later ones are JSON with an "error" key, and a
+// wrong token gets a bare 403.
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
@@ -37,11 +39,60 @@
 constexpr std::string_view kSessionIdShape = "00000000-0000-4000-8000-000000000000";
 
 bool token_ok(const ApiRequest& request) { return token_eq(request.token, TOKEN()); }
+
+// One setting under its name in the settings JSON: whether a change to it needs a new Claude Code
+// session, and how two records are compared on it.
+struct SettingRule {
+  std::string_view name;
+  bool restarts;
+  bool (*differs)(const AssistantConfig&, const AssistantConfig&);
+};
+
+template <auto Member>
+bool differs_in(const AssistantConfig& a, const AssistantConfig& b) {
+  return a.*Member != b.*Member;
+}
+
+// The fields of AssistantConfig, in their order. The restart decision and the answer to a check
+// both read this table, so a new setting needs a row here, with "restarts" true when it affects
+// the launch.
+constexpr SettingRule kSettingRules[] = {
+    {"context", true, differs_in<&AssistantConfig::context>},
+    {"connectors", true, differs_in<&AssistantConfig::connectors>},
+    {"docsSites", true, differs_in<&AssistantConfig::docsSites>},
+    {"model", true, differs_in<&AssistantConfig::model>},
+    {"effort", true, differs_in<&AssistantConfig::effort>},
+    {"afterCallEnabled", false, differs_in<&AssistantConfig::afterCallEnabled>},
+    {"afterCallPrompt", false, differs_in<&AssistantConfig::afterCallPrompt>},
+};
+
+// What the page is shown: the stored settings or, without any, what a JSON null converts to.
+AssistantConfig shown_config(const std::optional<AssistantConfig>& stored) {
+  return stored.value_or(config_from_value(json(nullptr)));
+}
+
+// The answer to a check that nothing refused: whether the save would restart Claude, and the names
+// of the settings that differ from what the page is shown, in the table's order.
+ApiResponse check_reply(const std::optional<AssistantConfig>& old, const AssistantConfig& next, bool restart) {
+  const AssistantConfig shown = shown_config(old);
+  json changed = json::array();
+  for (const auto& rule : kSettingRules)
+    if (rule.differs(shown, next)) changed.emplace_back(rule.name);
+  return json_reply(200, json{{"ok", true}, {"restarts", restart}, {"changed", std::move(changed)}});
+}
 
 // Has no upper-case range because its caller lower-cases the type first.
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// What follows the first "?" of the target; empty without one. The handlers compare the whole of
+// it with the one option they know, so an option next to anything else does not count.
+std::string_view query_of(const ApiRequest& request) {
+  std::string_view target = request.target;
+  auto query_at = target.find('?');
+  return query_at == std::string_view::npos ? std::string_view() : target.substr(query_at + 1);
 }
 
 }  // namespace
@@ -79,30 +130,31 @@
   return std::move(*value);
 }
 
-// With no earlier settings the answer is yes. A field that isn't compared here is saved without a
-// restart, so a new setting that affects the launch must be added to the comparison.
+// With no earlier settings the answer is yes. Otherwise one changed setting that kSettingRules
+// marks as restarting is enough.
 bool needs_restart(const std::optional<AssistantConfig>& old, const AssistantConfig& next) {
   if (!old) return true;
-  return old->context != next.context || old->connectors != next.connectors ||
-         old->docsSites != next.docsSites || old->model != next.model || old->effort != next.effort;
+  for (const auto& rule : kSettingRules)
+    if (rule.restarts && rule.differs(*old, next)) return true;
+  return false;
 }
 
 asio::awaitable<ApiResponse> get_config(std::shared_ptr<AppState> state, ApiRequest request) {
   if (!token_ok(request)) co_return forbidden();
-  // Without stored settings the page gets what a JSON null converts to, so the reply has the same
-  // form either way.
-  auto config = config_snapshot(*state).value_or(config_from_value(json(nullptr)));
-  co_return json_reply(200, config_to_json(config));
+  // The reply has the same form with and without stored settings.
+  co_return json_reply(200, config_to_json(shown_config(config_snapshot(*state))));
 }
 
 // The first failing step decides the answer: 415, 413 or 400 for the body, 403 for the token, 400
-// for unusable settings, 500 for a restart during a call, 500 for a failed write.
+// for unusable settings, 500 for a restart during a call, 500 for a failed write. A check (the
+// query "check=1") never reaches the write: it answers 200 once the steps before it have passed.
 asio::awaitable<ApiResponse> save_config(std::shared_ptr<AppState> state, ApiRequest request) {
   auto body = take_json_body(request);
   if (auto* refusal = std::get_if<ApiResponse>(&body)) co_return std::move(*refusal);
   if (!token_ok(request)) co_return forbidden();
 
-  // One save at a time, so the file and the stored settings never disagree.
+  // One save at a time, so the file and the stored settings never disagree. A check waits its turn
+  // too, so it never compares with settings that a running save is about to replace.
   auto guard = co_await state->config_save_lock.lock();
   AssistantConfig next = config_from_value(std::get<json>(body));
   // Settings that Claude could never be started with are refused, whatever else holds.
@@ -120,6 +172,8 @@
   // A call blocks only a save that would restart a configured Claude; first settings, or changes
   // that need no restart, go through.
   if (old && restart && state->in_call.load()) co_return error_reply(kInCallRefusal);
+  // Everything above only judges and everything below acts, so a check ends here.
+  if (query_of(request) == "check=1") co_return check_reply(old, next, restart);
   // Off the I/O workers: the write waits for the disk.
   auto path = config_path(state->data_dir);
   auto written = co_await save_state_file_reported(path, config_file_text(next));
@@ -142,9 +196,8 @@
 
 asio::awaitable<ApiResponse> get_connectors(std::shared_ptr<AppState> state, ApiRequest request) {
   if (!token_ok(request)) co_return forbidden();
-  auto query_at = request.target.find('?');
   // The whole query must be "fresh=1"; "fresh=1&x=2" counts as not fresh.
-  bool fresh = query_at != std::string::npos && std::string_view(request.target).substr(query_at + 1) == "fresh=1";
+  bool fresh = query_of(request) == "fresh=1";
   auto names = co_await list_connectors(state, fresh);
   if (!names) co_return error_reply(names.error().message());
   co_return json_reply(200, json(*names));
